The parser tests do not cover a program that stores its own value under an option's name, such as a default port, before it parses the command line. Pin down which argument forms replace that value and which add behind it, and check that such a value never counts as read from argv. A program with defaults depends on these rules.

The check on where values were read from ends with a parser that holds only the tool's options and parses "--pass=X". It expects one source for "PASS", with offset 7. The value there comes from the command line alone, so nothing in these lines says what happens when the program has already put its own text under "pass". The neighbouring expectation about repeated parses lists "hostA" and "hostB" under "server", which shows values from two parses side by side, but again no value that the program wrote itself under a registered name.

This combination matters because the parser is itself a string map, and a program can easily write a default into it before it calls parse. The header documents that a value given with "=" replaces the first value stored under the name and that every other value goes behind those already there. With a stored port of "67", "--port=70" must therefore leave a single "70", while "--port" followed by "80" must leave "67" and then "80". In the second case a plain lookup still gives "67", because lookups reach the first entry. That is easy to overlook, so I want it written down as an expectation. At present, a parser that treated stored values differently from parsed ones would probably pass unnoticed.

I prefer a separate small table to more rows in an existing one, because each row needs the stored entries as well as the arguments and the expected result. I fill the map with add rather than operator[], because one row needs two entries under "port", and operator[] would only overwrite the first. That row starts from "67" and "68", parses "--port=70" and expects "70" and "68", which shows that only the first stored value is replaced. A row without arguments shows that a stored value survives, and "--port=" shows that an empty value replaces it too. For a bare "host", a stored "local" under "server" stays first and "host" follows it, so a stored value does not use up the position.

The sources need their own check, because the map's contents cannot reveal a wrong source. The header says that values written other than by parse have none, and that a replaced value keeps its own. I store "own" under "pass" and expect no sources. Then I parse "-p", "X", "--pass=Y" and expect exactly two: index 2 with offset 0, and index 3 with offset 7. The replacement hits "own", not "X", so a caller that blanks argv still reaches both typed passwords and is never sent to an element for the program's text.

Only the tests change, and the expectations follow the documented rules. I leave out the spelling of the key when a default is stored in another case, since that question concerns the map more than the parser. Comparing complete entry lists, rather than single lookups, also fixes the order and the number of the values.

@@ -209,6 +209,20 @@
   EXPECT_EQ(parseArgs(parser, {"--pass=X"}), "");
   ASSERT_EQ(parser.valueSources("PASS").size(), 1U);
   EXPECT_EQ(parser.valueSources("PASS")[0].offset, 7U);
+
+  // A value the program stored itself has no source, also after a parse has
+  // added a value behind it and replaced it.
+  CArgParser preset;
+  registerToolOptions(preset);
+  preset["pass"] = "own";
+  EXPECT_TRUE(preset.valueSources("pass").empty());
+  EXPECT_EQ(parseArgs(preset, {"-p", "X", "--pass=Y"}), "");
+  const std::vector<CArgParser::ValueSource> sources = preset.valueSources("pass");
+  ASSERT_EQ(sources.size(), 2U);
+  EXPECT_EQ(sources[0].index, 2);
+  EXPECT_EQ(sources[0].offset, 0U);
+  EXPECT_EQ(sources[1].index, 3);
+  EXPECT_EQ(sources[1].offset, 7U);
 }
 
 TEST(CArgParserTest, ParseAddsToWhatTheMapHolds) {
@@ -229,6 +243,35 @@
                                         {"execute", "two"},
                                         {"server", "hostA"},
                                         {"server", "hostB"}}));
+}
+
+// A program may store a default under an option's name before it parses. Only
+// the '=' form replaces it; other values go behind it, where get() does not
+// reach them.
+TEST(CArgParserTest, ParsedValuesFollowTheProgramsOwn) {
+  struct Row {
+    Entries stored;
+    std::vector<std::string> args;
+    Entries expected;
+  };
+  const Row rows[] = {
+      {{{"port", "67"}}, {}, {{"port", "67"}}},
+      {{{"port", "67"}}, {"--port=70"}, {{"port", "70"}}},
+      {{{"port", "67"}}, {"--port="}, {{"port", ""}}},
+      {{{"port", "67"}}, {"--port", "80"}, {{"port", "67"}, {"port", "80"}}},
+      {{{"port", "67"}, {"port", "68"}}, {"--port=70"}, {{"port", "70"}, {"port", "68"}}},
+      // A stored value does not use up the bare position.
+      {{{"server", "local"}}, {"host"}, {{"server", "local"}, {"server", "host"}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(joined(row.args));
+    CArgParser parser;
+    registerToolOptions(parser);
+    for (const auto& entry : row.stored)
+      parser.add(entry.first, entry.second);
+    EXPECT_EQ(parseArgs(parser, row.args), "");
+    EXPECT_EQ(entriesOf(parser), row.expected);
+  }
 }
 
 TEST(CArgParserTest, ValueReplacedWithEqualsIsOverwritten) {
